Two discovery tests count the reported folders without checking which ones they are. The test for a folder that is already in the catalogue would pass even if that folder were missing from the finds. The result limit test would accept one folder reported three times. Both should fail when the wrong folders come back, because a miscounted or misnamed find is what they are meant to catch.

In the catalogue test, the only check on the flag is the loop that compares `f.already_added` with `f.name == "real"` for each find. That comparison holds for any find that is neither flagged nor named `real`. The assertion before it fixes the number of finds at three, and only the comment says that these are r00, r01 and real. So the one folder the test is about can be absent without any check failing.

Suppose the job reported r00, r01 and r02, all with `already_added` false. The count is 3, the loop compares false with false three times, and the test passes although the clone was never reported. If I compare the sorted names with r00, r01 and real first, the same reports fail, because r02 is not real. I sort because the order of finds belongs to the walk, and this test has no reason to fix it. The loop stays as it is. Once the names are pinned, it really says that the clone is flagged and the other two are not. Searching for `real` alone would also close the hole, but the full list additionally catches a duplicate or a stray folder among the other two.

The result limit test has a similar gap: it checks that the last report holds three finds and that the phase carries the early-stop text. If the finds were r04, r04 and r04, the count would still be 3 and the test would pass. Here I cannot expect an exact list, because which three of the five folders are reached depends on the walk. What must hold is that they are different folders among the five. `std::includes` on sorted ranges says exactly that: the list of made folders holds each name once, so a repeated r04 is refused, while r02, r03 and r04 are accepted. An empty list would satisfy `std::includes`, so the size check has to stay beside it.

The same test also reads `reports.back()` straight after `wait_final`. That function does not abort the test on a timeout and may return no reports, in which case `back()` on an empty vector is undefined behaviour. The catalogue test already asserts one report for its three finds, and batches are ten finds long, so asserting one report here is correct and makes the later reads safe. I also assert that `found` has a value before it is dereferenced.

All of this stays within what the service does today, so both tests should keep passing. I include `<algorithm>` directly, since the new checks rely on `std::sort` and `std::includes`. When the subset check fails, its message should print the names, because a bare false would not tell the reader which folder was wrong.

@@ -9,6 +9,8 @@
 #include "discover.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "provisioning_fixture.hpp"
 #include "repo_discovery/catalogue.hpp"
@@ -113,7 +115,13 @@
   const auto reports = events_.wait_final(*job);
   ASSERT_EQ(reports.size(), 1u);
   ASSERT_EQ(reports[0].found->size(), 3u);
-  // Three finds are expected, r00, r01 and real, and the flag may be set on the last alone.
+  // The loop below is also satisfied by a find that is neither flagged nor named `real`, so it
+  // would pass with the clone missing. The names are therefore pinned first, sorted because the
+  // order of the walk does not matter here.
+  auto found = names(reports);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"r00", "r01", "real"}));
+  // Of these three the catalogue holds the clone alone.
   for (const auto& f : *reports[0].found) EXPECT_EQ(f.already_added, f.name == "real") << f.path;
 }
 
@@ -147,8 +155,19 @@
   auto job = svc->discover_start(r);
   ASSERT_TRUE(job.has_value());
   const auto reports = events_.wait_final(*job);
+  // Three finds do not fill a batch of ten, so the closing report is the only one. This is asserted
+  // before the report is read, because a job that never ends leaves the list empty.
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.back().state, "succeeded");
+  ASSERT_TRUE(reports.back().found.has_value());
   EXPECT_EQ(reports.back().found->size(), 3u);
+  // Which three are found depends on the walk, so they only have to be different folders among the
+  // five. `made` holds each name once, so `std::includes` also refuses a folder reported twice.
+  const std::vector<std::string> made = {"r00", "r01", "r02", "r03", "r04"};
+  auto found = names(reports);
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), found.begin(), found.end()))
+      << ::testing::PrintToString(found);
   // Reaching the limit still counts as success; the phase text is the only sign that 2 of the 5
   // folders were left out.
   EXPECT_EQ(reports.back().phase, std::optional<std::string>("Stopped early: narrow the folder or depth."));
